The memory-exhaustion test for the master slider promises that the leg sliders keep working after a half-done mirror, but it moves the left one and ignores the right. A right slider left dead would go unnoticed. We want both legs held to the same standard after each failure point. We also want to know that both answer before any fault, so that a failure points at the fault.

MasterVolumeRunningOutOfMemoryLeavesTheLegSlidersWorking says in its name and its comment that the leg sliders, in the plural, still answer the user. The loop body then sets g_ui.left_leg_scale, reads its value back and checks that g_ui.left_leg_label starts with "L leg" and the level. It does nothing with the right leg, although the widget record has right_leg_scale and right_leg_label next to the left pair. The mirror of the master probably reaches the two legs one after the other, so an allocation can fail when one leg is finished and the other is not. That is exactly the state the test is meant to catch.

With allowed equal to 0, the present lines move the left slider to -40.0 and expect a label starting with "L leg -40.0 dBFS". If the right slider ignores every move at that point, the iteration still passes. Under the new lines, the same iteration also moves the right slider to -41.0 and expects "R leg -41.0 dBFS", so a right label stuck on an older level fails. With allowed equal to 1 the levels swap: left goes to -41.0 and right to -40.0.

I put the move and its two checks into one helper that takes the side, the scale and the label, instead of copying the block for the right leg. The tolerance and the prefix comparison stay as they are, so the left leg loses no check. A SCOPED_TRACE with the side makes a failure name its leg, next to the existing trace with the allocation count. The text "R leg" is my inference from the left label, and it should be checked against the code that writes the right one.

The legs get different levels on purpose, because with equal levels a handler that reads the wrong scale would still show the expected number. I keep to -40.0 and -41.0, which the left slider already uses, since the right scale probably has the same range. Alternating them between iterations also matters: when the master handler fails before it reaches a leg, that leg still holds its level from the previous iteration. Setting the same level again would then not change the value and would prove nothing.

For the same reason I move both legs once before the loop, while memory is available, to the levels that odd iterations use. This gives the first iteration a real change to make on each leg even if the mirror does nothing. It also separates two kinds of failure: if a slider does not answer here, the trouble is not the memory fault. These moves cannot affect how the loop ends, because each iteration clears the logged lines first and handler_finished is read before the legs are moved.

@@ -91,11 +91,31 @@
   }
 }
 
+// Moves the leg slider of `side` ("L" or "R") and expects its answer: the
+// slider stays at the new level and its label begins with that level.
+void expect_leg_slider_answers(const char* side, GtkWidget* scale, GtkWidget* leg_label, double leg_db) {
+  SCOPED_TRACE(std::string(side) + " leg slider");
+  gtk_range_set_value(GTK_RANGE(scale), leg_db);
+  EXPECT_NEAR(gtk_range_get_value(GTK_RANGE(scale)), leg_db, 1e-9);
+  char want[64];
+  std::snprintf(want, sizeof want, "%s leg %.1f dBFS", side, leg_db);
+  const std::string label = gtk_label_get_text(GTK_LABEL(leg_label));
+  EXPECT_EQ(label.rfind(want, 0), 0u) << label;
+}
+
+// Both legs, at levels of their own so that neither can pass for the other.
+void expect_both_leg_sliders_answer(double left_db, double right_db) {
+  expect_leg_slider_answers("L", g_ui.left_leg_scale, g_ui.left_leg_label, left_db);
+  expect_leg_slider_answers("R", g_ui.right_leg_scale, g_ui.right_leg_label, right_db);
+}
+
 // The master slider moved while memory runs out at each of its handler's
-// allocations in turn: whichever one fails, the leg sliders still answer the
-// user afterwards (a half-done mirror of the master must not leave them
+// allocations in turn: whichever one fails, both leg sliders still answer the
+// user afterwards (a half-done mirror of the master must not leave either
 // ignoring every move).
 TEST_F(WindowTest, MasterVolumeRunningOutOfMemoryLeavesTheLegSlidersWorking) {
+  // They answer before any fault, and stand where the first round moves them.
+  expect_both_leg_sliders_answer(-41.0, -40.0);
   bool handler_finished = false;
   for (unsigned allowed = 0; allowed < 400 && !handler_finished; ++allowed) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
@@ -106,13 +126,10 @@
     test::fail_allocations_on_this_thread(false);
     handler_finished = !logged_lines_starting("qoVASKgtk LIVE_SOFTWARE_VOLUME_SET").empty();
 
-    const double leg_db = allowed % 2 == 0 ? -40.0 : -41.0;
-    gtk_range_set_value(GTK_RANGE(g_ui.left_leg_scale), leg_db);
-    EXPECT_NEAR(gtk_range_get_value(GTK_RANGE(g_ui.left_leg_scale)), leg_db, 1e-9);
-    char want[64];
-    std::snprintf(want, sizeof want, "L leg %.1f dBFS", leg_db);
-    const std::string label = gtk_label_get_text(GTK_LABEL(g_ui.left_leg_label));
-    EXPECT_EQ(label.rfind(want, 0), 0u) << label;
+    // Levels other than the last round's, so that each move is a change even
+    // when the master's mirror never reached the leg.
+    const bool even = allowed % 2 == 0;
+    expect_both_leg_sliders_answer(even ? -40.0 : -41.0, even ? -41.0 : -40.0);
   }
   EXPECT_TRUE(handler_finished) << "the master handler never ran to its end";
 }
